The bank has one recording each of the shell drop, the flesh impact, the splat and the kick. When one of these plays several times in a row, the listener hears identical samples, which sounds mechanical. The zombie groan already comes in two numbered versions.

Please give each of these four sounds two further variations that are still recognisable as the same event. They should be named after the existing sound with `_2` and `_3` at the end. The current names must keep the samples they have today, and the output must stay repeatable from run to run.

`ShellDrop`, `FleshImpact`, `Splat` and `Kick` take no arguments. Every pitch, cutoff, bounce time and noise seed in them is a literal, so each function can produce only one signal, and `MakeSounds` pushes that signal once under one name. The game can therefore only replay the same samples. These are probably sounds that come in quick succession during a fight, where an exact repeat is easiest to hear.

The bank already has a pattern for this. `sfx_zombie_groan_1` and `sfx_zombie_groan_2` come from the same `Groan` function, called with different pitch, glide, growl, vowels and seed. I want the same for the four impact sounds: the recipe stays in one place, and the values that differ between variations become parameters.

The alternative is to derive variations from the finished signal, for example by resampling it. That shifts everything together, including the noise, and it stretches the length as well. It would also need a new processing step. Parameters on the recipes let me change the noise, the pitch and the timing separately, using only the calls that the recipes make today.

For the shell I add `pitch` and `spread`. `pitch` multiplies all three partials, so their ratios within a bounce stay the same and the ring remains inharmonic brass. `spread` multiplies the bounce times. Take the third bounce, where `b` is 2. Today its lowest partial is 4150 − 180 = 3970 Hz and it starts at 0.22 s. With `pitch` 0.94 and `spread` 1.12, the partial is about 3732 Hz and the bounce starts at about 0.246 s. The gains still run 1, 0.6, 0.36, so each bounce is softer than the one before.

`spread` has a limit worth recording in the comment. The widest gap is 0.13 s and each ring lasts 0.25 s, so rings overlap only while `spread` stays below about 1.9. The values I use, 0.9 and 1.12, are far from that. The last ring starts at 0.32 s today, so the sound ends at 0.57 s. With `spread` 1.12 it ends at about 0.61 s, so the variations differ slightly in length.

The flesh impact gets the starting pitch of the thud, the cutoff of the wet layer and a seed. The thud starts at 95 Hz now and falls towards 57 Hz. At 0.02 s it has reached roughly 71 Hz. A variation that starts at 88 Hz is at about 66 Hz at the same moment, because the whole curve scales with the pitch. The kick works the same way: 62 Hz becomes a parameter, and its cloth noise takes a seed. I keep the pitch changes under a tenth, so that a variation sounds like another blow and not like a different object.

The splat has no tone, so its seed and its cutoff carry the difference. It uses several seeds today: 61 for the splash, 62 for the jitter and 63 upwards for the nine drops. I express these as `seed`, `seed + 1` and `seed + 2 + c`, so one call uses eleven consecutive values. A new seed therefore changes the noise and also where the drops fall. The jitter stays within 0.01 s either way whatever the seed is, so the drops keep their order and the last one still ends by about 0.39 s, inside the 0.45 s splash.

Because one splat uses a range of seeds, the new ones need some distance between them. Starting at 81 and 101 gives 81 to 91 and 101 to 111, which do not overlap each other or 61 to 71. The flesh impact continues with 52 and 53, and the kick with 72 and 73. The first splat's last drop already shares seed 71 with the existing kick. I leave that alone, because they are separate sounds and a different seed would change samples that must stay as they are.

The first call of each recipe has to reproduce the present signal. For the shell that means `pitch` and `spread` of 1, and multiplying a float by 1 leaves it unchanged. For the other three I pass the former literals: 95, 1400 and 51 for the flesh impact, 1800 and 61 for the splat, 62 and 71 for the kick. The expressions keep their shape, so the same values go into the same operations.

For the names I add a small helper, `AddTakes`, which receives the signals of one sound. It gives the first one the plain name and numbers the rest from 2. Renaming the first to `_1` would match the groans more closely, but whatever loads `sfx_kick` today would then find nothing. The helper sends every signal through `Finished`, so each variation is normalised on its own and none is louder at its peak than its siblings. Writing twelve separate `push_back` calls would also work, but then the naming rule would be repeated by hand.

`MakeSounds` keeps its signature, and the generator's main program calls it without arguments, so that call compiles as before. The list grows by eight entries. I place the variations directly after their first version, so the existing sounds keep their relative order, although later ones move to higher indices. Names identify the sounds, so this is probably harmless. The code that plays them probably has to learn the new names before a player hears any difference, and that is separate work.

A test should pin down that the four plain names are still present with unchanged samples, and that each has a `_2` and a `_3` entry whose samples differ from the first and from each other. It should also check that all names in the bank are unique, since the other makers contribute names too. Calling `MakeSounds` twice and comparing the results would confirm that the fixed seeds still make the output repeatable. Finally, the peak of each new entry should equal the peak of its plain version, apart from rounding.

@@ -64,23 +64,30 @@
     return s;
 }
 
-// A brass case bouncing on boards: inharmonic rings, each bounce softer and sooner.
-Signal ShellDrop() {
+// A brass case bouncing on boards: inharmonic rings, each bounce softer and sooner. `pitch` scales
+// the partials and `spread` the times of the bounces; 1 and 1 give the plain case.
+Signal ShellDrop(float pitch, float spread) {
     Signal s;
-    // The gaps shrink from 0.13 s to 0.04 s while each ring lasts 0.25 s, so rings overlap and add
-    // up. Gains run 1, 0.6, 0.36 and so on.
+    // At a spread of 1 the gaps shrink from 0.13 s to 0.04 s while each ring lasts 0.25 s, so rings
+    // overlap and add up; they do so for any spread below about 1.9. Gains run 1, 0.6, 0.36 and so
+    // on.
     const float times[] = {0.0f, 0.13f, 0.22f, 0.28f, 0.32f};
-    for (int b = 0; b < 5; ++b)
-        Mix(s, Ping(0.25f, {4150.0f - 90.0f * static_cast<float>(b), 6230, 8920}, 0.05f), times[b],
-            std::pow(0.6f, static_cast<float>(b)));
+    for (int b = 0; b < 5; ++b) {
+        // One factor for all three partials keeps their ratios, and with them the sound of brass.
+        const float lowest = 4150.0f - 90.0f * static_cast<float>(b);
+        const Signal ring = Ping(0.25f, {pitch * lowest, pitch * 6230.0f, pitch * 8920.0f}, 0.05f);
+        Mix(s, ring, spread * times[b], std::pow(0.6f, static_cast<float>(b)));
+    }
     return s;
 }
 
-Signal FleshImpact() {
-    Signal thud = Tone(0.2f, [](float t) { return 95.0f * (0.6f + 0.4f * std::exp(-t / 0.02f)); });
+// A blow landing on a body: a thud that starts at `pitch` hertz and falls towards 0.6 of it, under
+// a wet slap of noise below `cutoff` hertz.
+Signal FleshImpact(float pitch, float cutoff, std::uint32_t seed) {
+    Signal thud = Tone(0.2f, [=](float t) { return pitch * (0.6f + 0.4f * std::exp(-t / 0.02f)); });
     Envelope(thud, Decay(0.001f, 0.04f));
-    Signal wet = NoiseBurst(0.18f, 51);
-    LowPass(wet, 1400);
+    Signal wet = NoiseBurst(0.18f, seed);
+    LowPass(wet, cutoff);
     Envelope(wet, Decay(0.002f, 0.035f));
     Signal s;
     Mix(s, thud, 0, 1.0f);
@@ -88,16 +95,19 @@
     return s;
 }
 
-Signal Splat() {
-    Signal s = NoiseBurst(0.45f, 61);
-    LowPass(s, 1800);
+// A splash of noise below `cutoff` hertz with drops in its tail. The seed decides the noise and
+// also where the drops fall. It uses up eleven values, one for the splash, one for the jitter and
+// nine for the drops: a seed of 61 takes 61 to 71.
+Signal Splat(float cutoff, std::uint32_t seed) {
+    Signal s = NoiseBurst(0.45f, seed);
+    LowPass(s, cutoff);
     Envelope(s, Decay(0.003f, 0.08f));
     // Wet crackles scattered through the tail.
-    Noise when(62);
-    // The jitter of 0.01 s is under half the 0.04 s step, so the drops keep their order. The last
-    // ends by about 0.39 s, inside the 0.45 s splash.
+    Noise when(seed + 1);
+    // The jitter of 0.01 s is under half the 0.04 s step, so the drops keep their order whatever
+    // the seed. The last ends by about 0.39 s, inside the 0.45 s splash.
     for (int c = 0; c < 9; ++c) {
-        Signal drop = NoiseBurst(0.03f, 63 + static_cast<std::uint32_t>(c));
+        Signal drop = NoiseBurst(0.03f, seed + 2 + static_cast<std::uint32_t>(c));
         BandPass(drop, 700.0f + 300.0f * static_cast<float>(c % 4), 3);
         Envelope(drop, Decay(0.001f, 0.006f));
         Mix(s, drop, 0.03f + 0.04f * static_cast<float>(c) + 0.01f * when.Next(),
@@ -106,10 +116,12 @@
     return s;
 }
 
-Signal Kick() {
-    Signal thump = Tone(0.28f, [](float t) { return 62.0f * (0.55f + 0.45f * std::exp(-t / 0.03f)); });
+// A boot going in: a thump that starts at `pitch` hertz and falls towards 0.55 of it, with a brush
+// of cloth made from the seed.
+Signal Kick(float pitch, std::uint32_t seed) {
+    Signal thump = Tone(0.28f, [=](float t) { return pitch * (0.55f + 0.45f * std::exp(-t / 0.03f)); });
     Envelope(thump, Decay(0.002f, 0.07f));
-    Signal cloth = NoiseBurst(0.12f, 71);
+    Signal cloth = NoiseBurst(0.12f, seed);
     BandPass(cloth, 500, 1.0f);
     Envelope(cloth, Decay(0.004f, 0.025f));
     Signal s;
@@ -134,6 +146,16 @@
     return {std::move(name), std::move(s)};
 }
 
+// Adds several takes of one sound, so that the game need not repeat the same samples. The first
+// take has the plain name, which keeps that name valid for whoever loads it; the others are
+// numbered from 2, as in sfx_kick, sfx_kick_2, sfx_kick_3. Each take is levelled by itself.
+void AddTakes(std::vector<Sound>& sounds, const std::string& name, std::vector<Signal> takes) {
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        std::string takeName = i == 0 ? name : name + "_" + std::to_string(i + 1);
+        sounds.push_back(Finished(std::move(takeName), std::move(takes[i])));
+    }
+}
+
 }  // namespace
 
 std::vector<Sound> MakeSounds() {
@@ -141,12 +163,16 @@
     sounds.push_back(Finished("sfx_pistol", Shot(0.35f, 2200, 150, 11)));
     sounds.push_back(Finished("sfx_shotgun", Shot(0.75f, 1300, 95, 21)));
     sounds.push_back(Finished("sfx_reload", Reload()));
-    sounds.push_back(Finished("sfx_shell_drop", ShellDrop()));
+    // Takes of one sound differ in pitch by less than a tenth, so they still pass for the same
+    // object.
+    AddTakes(sounds, "sfx_shell_drop", {ShellDrop(1.0f, 1.0f), ShellDrop(0.94f, 1.12f), ShellDrop(1.05f, 0.9f)});
     sounds.push_back(Finished("sfx_zombie_groan_1", Groan(1.3f, 92, -0.25f, 0.0f, 520, 880, 41)));
     sounds.push_back(Finished("sfx_zombie_groan_2", Groan(1.6f, 68, 0.15f, 0.45f, 380, 700, 42)));
-    sounds.push_back(Finished("sfx_flesh_impact", FleshImpact()));
-    sounds.push_back(Finished("sfx_splat", Splat()));
-    sounds.push_back(Finished("sfx_kick", Kick()));
+    AddTakes(sounds, "sfx_flesh_impact",
+             {FleshImpact(95, 1400, 51), FleshImpact(88, 1250, 52), FleshImpact(103, 1600, 53)});
+    // The seeds lie at least eleven apart, because each splat uses up that many.
+    AddTakes(sounds, "sfx_splat", {Splat(1800, 61), Splat(1550, 81), Splat(2100, 101)});
+    AddTakes(sounds, "sfx_kick", {Kick(62, 71), Kick(57, 72), Kick(67, 73)});
     sounds.push_back(Finished("sfx_ui_click", UiClick()));
     // Moved in as they are, because Done has already normalised them.
     for (Sound& sound : MakeWeaponSounds()) sounds.push_back(std::move(sound));
